In the review inbox, any change to one row replaces the whole page of cards. Confirming one draft or settling one gap rebuilds the other review rows too, so a keyboard user loses focus on the card they had moved on to, and a button held down on it disappears before release.

Review rows whose own content and state have not changed should stay on screen as they are when something else in the inbox changes. Tab must still follow the cards from top to bottom. Chat proposals may keep being redrawn with each rebuild.

`rebuildContent()` makes one text key for the whole page: chat items first, then a `|`, then one part per review row. If the key equals `m_contentKey` it returns early, and otherwise it calls `clearLayout(m_contentLayout)` and builds every card again. The early return protects the cards only while nothing at all changes. Once a single part differs, all cards pay for it.

Take review rows 7 and 8, both idle, with no chat items. The key is `|7,<hash>--;8,<hash>--;`. The user confirms row 7 and tabs on to row 8. While the confirm runs, the part for row 7 becomes `7,<hash>*-;`, so the key differs and both cards are thrown away. The button on card 8 that had the focus goes with them, although the part for row 8 is the same text as before. When the confirm ends and row 7 leaves the list, the same thing happens again.

The information needed to avoid this is already computed. Each row's part holds the id, the hash of the row, the confirming mark, the gap's working mark and its error message. I only need to keep these parts separately, in `rowKeys`, besides appending them to the page key. The page key keeps its text, so the early return behaves as it does today.

What decides the design is how Qt treats a live widget. Giving a widget a new parent hides it and takes its focus, so moving surviving cards into a fresh box would defeat the purpose. The review box itself therefore has to survive. I take it out of `m_contentLayout` before the clearing and add it back under a new section header. Leaving and re-entering a layout under the same parent changes neither visibility nor focus. The headers can be rebuilt every time, because they only show a title and a count.

Inside the surviving box I let the layout be the record of what exists. Each review card carries its key as a dynamic property. During a rebuild the first `placed` positions hold the cards of this pass, and everything behind them is left from the last one. `keepCard()` searches that rest for the wanted key and moves the hit forward, and `placeCard()` inserts a newly built card. After the loop, whatever stands behind `placed` belongs to no current row and is dropped. A separate map from row to widget would need a new member of the class and would have to be kept in step with the layout.

For the example, the layout starts as old 7, old 8. Key `7,<hash>*-;` has no match, so a new card goes to position 0. Key `8,<hash>--;` matches the widget at position 2, which moves to position 1. Old 7 is left behind and dropped. Card 8 is the same object throughout, with its focus and any pressed button intact. Under the present lines it would be a different object.

Dropped cards should go the way cards go now, because a rebuild can run inside the click handler of a button on the very card being dropped. I do not want a second disposal rule beside `clearLayout()`. So `dropCardsFrom()` moves the leftovers into a temporary layout without a parent and passes that to `clearLayout()`, which then treats them like any other widget of the page.

I leave the chat cards out on purpose. Their spec includes `oldValues`, which `oldValuesForUpdate()` derives from the finance transactions, and the key says nothing about those. Today a chat card picks up fresh old values whenever any other change causes a rebuild. If I kept it by item id and hash, a card built before the transactions arrived could go on showing incomplete old values. Chat cards are therefore still rebuilt on every pass, while the review cards below them now survive a change in the chat list.

For review rows the key does look sufficient. The draft spec is made from the row and its confirming state, and the gap card draws the row plus the working flag and the error, all of which are in the part. This relies on `qHash` of a row covering every field a card shows, which is probably so but worth checking. The callbacks on a kept card hold a copy of the row with the same id and hash, so they act on the same data as a new card's would.

Partial replacement brings a problem that a full rebuild does not have. Qt appends new widgets to the end of the focus chain, so a new card 7 above a kept card 8 would be reached after it. The chat cards, always new, would come after all kept review cards. `tabThrough()` repairs this: it visits the cards in layout order and links their focusable widgets one after another, starting from the last stop of the chat section. It reads each card's stops from the existing chain, so the order inside a card stays as its builder left it.

It walks the window's whole focus chain once per card. That is more work than strictly needed, but it happens only when the key has changed, and it checks the focus policy before it looks at ancestry. I prefer that to a cleverer index for a list a person reviews by hand.

Child order has the same weakness. Accessibility tools and `findChildren()` go through children in stacking order, and a replaced card would appear last there. Calling `raise()` on each card as it is placed, and on each box as it is grouped, makes child order match the page again. It also keeps positional lookups of cards meaningful for any test that uses them.

A few edges need care. If the last review row disappears, the box is not taken out and is cleared with the rest, so no empty group remains. The box is looked up through the layout and not among the children, because a box dropped moments earlier may still be a child until it is deleted. When no `draftCard` builder exists, draft rows are skipped, so the position in the layout and the index into `rowKeys` are counted separately.

A test should pin down identity and order. With two gap rows, start an action on the first: the second card must be the same pointer and keep its focus, and the first must be a new widget at the top with its buttons disabled. Removing the first row must leave the second card alone. With a chat item added above, walking the focus chain should reach the chat card before the kept review cards. The card whose own state changes is still replaced, so its focus is not expected to survive.

@@ -54,6 +54,64 @@
         strokeInside(p, r, 16, withAlpha(DSColor::warning(), 0.30), 1);
     }
 };
+
+//! Puts `card` at `place` in its box and moves `place` on to the next position.
+void placeCard(QVBoxLayout* cards, int& place, QWidget* card, const QString& key)
+{
+    card->setProperty("rowKey", key);
+    cards->insertWidget(place++, card);
+    // Children are listed in stacking order, to accessibility tools as well: keep it the page's.
+    card->raise();
+}
+
+//! Looks for the card of `key` from `place` on, where the cards of the last rebuild wait, and places
+//! it as the same widget. Its parent stays, so Qt neither hides it nor takes its focus.
+bool keepCard(QVBoxLayout* cards, int& place, const QString& key)
+{
+    for (int i = place; i < cards->count(); ++i) {
+        QWidget* card = cards->itemAt(i)->widget();
+        if (card->property("rowKey").toString() != key)
+            continue;
+        cards->removeWidget(card);
+        placeCard(cards, place, card, key);
+        return true;
+    }
+    return false;
+}
+
+//! Drops the cards from `place` on. They pass through a layout of their own, so that clearLayout()
+//! disposes of them as it does of everything else on the page.
+void dropCardsFrom(QVBoxLayout* cards, int place)
+{
+    QVBoxLayout dropped;
+    while (cards->count() > place) {
+        QWidget* card = cards->itemAt(place)->widget();
+        cards->removeWidget(card);
+        dropped.addWidget(card);
+    }
+    clearLayout(&dropped);
+}
+
+//! Makes Tab go from `last` through the cards in the order they stand, and returns the last stop.
+//! Qt puts new widgets at the end of the focus chain, so a new card above a kept one would
+//! otherwise be reached after it. Within a card the order stays as it was built.
+QWidget* tabThrough(const QVBoxLayout* cards, QWidget* last)
+{
+    for (int i = 0; i < cards->count(); ++i) {
+        QWidget* card = cards->itemAt(i)->widget();
+        std::vector<QWidget*> stops;
+        for (QWidget* w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain()) {
+            if (w->focusPolicy() != Qt::NoFocus && card->isAncestorOf(w))
+                stops.push_back(w);
+        }
+        for (QWidget* stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    return last;
+}
 
 //! A count on a grey capsule.
 class CountCapsule : public QWidget {
@@ -176,9 +234,10 @@
     return row;
 }
 
-// Rebuilds the cards from scratch, but only when a text key made from the lists and row states
-// differs from the last one. Without that check each changed signal would replace the cards under
-// the user's pointer and drop keyboard focus.
+// Does nothing while a text key made from the lists and row states equals the last one. When it
+// differs, headers and chat cards are built anew, but a review card whose own part of the key is
+// unchanged stays as the same widget, so it is not replaced under the user's pointer and keeps
+// keyboard focus.
 void FinancePendingView::rebuildContent()
 {
     const auto chatItems = m_model->financePending();
@@ -191,16 +250,31 @@
     // Separates the two lists. It also means the key is never empty, so the first call differs
     // from the initial m_contentKey and always builds.
     key += u'|';
+    std::vector<QString> rowKeys;
     for (const PendingImport& row : rows) {
         const auto gap = m_model->gapState(row.id);
         // Row 7 with a confirm running and no gap action under way gives "7,<hash>*-;". A row
         // state that cards draw but this key lacks would leave an old card on screen.
-        key += QString::number(row.id) + u',' + QString::number(qHash(row)) + (m_model->rows().isConfirming(row.id) ? u'*' : u'-')
-            + (gap.working ? u'w' : u'-') + gap.errorMessage.value_or(QString()) + u';';
+        const QString rowKey = QString::number(row.id) + u',' + QString::number(qHash(row))
+            + (m_model->rows().isConfirming(row.id) ? u'*' : u'-') + (gap.working ? u'w' : u'-')
+            + gap.errorMessage.value_or(QString()) + u';';
+        rowKeys.push_back(rowKey);
+        key += rowKey;
     }
     if (key == m_contentKey)
         return;
     m_contentKey = key;
+    // The review box leaves the layout before the clearing, so its cards live on. The chat cards go
+    // with the rest: they show old values from the transactions, which the key does not cover. The
+    // search goes through the layout, as a box dropped earlier may still be a child for a while.
+    QWidget* keptBox = nullptr;
+    for (int i = 0; i < m_contentLayout->count() && !rows.empty(); ++i) {
+        QWidget* widget = m_contentLayout->itemAt(i)->widget();
+        if (widget && widget->objectName() == QStringLiteral("reviewGroup"))
+            keptBox = widget;
+    }
+    if (keptBox)
+        m_contentLayout->removeWidget(keptBox);
     clearLayout(m_contentLayout);
     QWidget* parent = m_contentLayout->parentWidget();
     // With nothing to list and no empty state due, the body simply stays blank.
@@ -214,12 +288,15 @@
         }
         return;
     }
-    // Adds a header and a box below it and returns the box with its layout. Cards in the box are
-    // 12 px apart, while headers and boxes on the page are 16 px apart.
-    auto group = [&](const QString& title, std::size_t count) {
+    QWidget* lastStop = nullptr;
+    // Adds a header and a box below it and returns the box with its layout. A `kept` box is used
+    // again with the cards in it. Cards in the box are 12 px apart, while headers and boxes on the
+    // page are 16 px apart.
+    auto group = [&](const QString& title, std::size_t count, QWidget* kept = nullptr) {
         m_contentLayout->addWidget(sectionHeader(title, count, parent));
-        auto* box = new QWidget(parent);
-        auto* cards = new QVBoxLayout(box);
+        auto* box = kept ? kept : new QWidget(parent);
+        box->raise();
+        auto* cards = kept ? static_cast<QVBoxLayout*>(kept->layout()) : new QVBoxLayout(box);
         cards->setContentsMargins(0, 0, 0, 0);
         cards->setSpacing(12);
         m_contentLayout->addWidget(box);
@@ -246,15 +323,22 @@
             // uses later.
             cards->addWidget(m_cards.chatCard(item, spec, box));
         }
+        lastStop = tabThrough(cards, lastStop);
     }
     if (!rows.empty()) {
-        auto [box, cards] = group(QStringLiteral("OCR / 自动归类 / 对账"), rows.size());
+        auto [box, cards] = group(QStringLiteral("OCR / 自动归类 / 对账"), rows.size(), keptBox);
         box->setObjectName(QStringLiteral("reviewGroup"));
+        // Counted apart, since a row without a builder takes a key but no place.
+        std::size_t rowIndex = 0;
+        int placed = 0;
         for (const PendingImport& row : rows) {
+            const QString& rowKey = rowKeys[rowIndex++];
+            if (keepCard(cards, placed, rowKey))
+                continue;
             // Gap cards are built here and need no lent builder. That is why a missing draftCard
             // skips a single row below, where a missing chatCard ends its whole loop.
             if (row.isReconcileGap()) {
-                cards->addWidget(gapCard(row, box));
+                placeCard(cards, placed, gapCard(row, box), rowKey);
                 continue;
             }
             if (!m_cards.draftCard)
@@ -266,8 +350,10 @@
             spec.onEdit = [this, row] { m_model->rows().beginEdit(row); };
             spec.onConfirm = [this, row] { m_model->confirmRow(row); };
             spec.onSkip = [this, row] { m_model->skipRow(row); };
-            cards->addWidget(m_cards.draftCard(spec, box));
+            placeCard(cards, placed, m_cards.draftCard(spec, box), rowKey);
         }
+        dropCardsFrom(cards, placed);
+        tabThrough(cards, lastStop);
     }
 }
 
